The customer search and the owed totals go through the accounts on each call, which makes them obvious places to speed up. The tests only query freshly filled data, so a faster version that copied customers or kept stale names, phones or balances would still pass. We want tests that fail when search results are copies, or when search or totals miss a change to a stored record.

The speed of this path is decided in findCustomers, customersOwed and suppliersOwed, and this file can only fix what a faster version of them must still deliver. At present the totals test stores each balance once, calls customersOwed and suppliersOwed once, and then drops the AppData. The MatchesTakeAPreparedQuery test works on a single local Customer that is never stored. Neither would notice a lower-cased name, a sorted list or a running total that is remembered from an earlier call.

Those are the shortcuts someone would probably try first, because lower-casing and sorting are likely the expensive parts of a search. They are risky here because stored records change in place: RecordMap::change calls a function on the held record, and the map keeps the same id and the same size. A cache keyed on either of those would go stale silently. The other cost worth guarding against is copying. findCustomers returns shared pointers to const Customer, so a result can be the stored object itself, and a version that built new Customer objects would still give the right names.

I prefer checks on behaviour to a timing test. A time limit depends on the machine and on the build, and it says nothing about stale results. For the search, I look up "chen", require one result, and compare its pointer with the one the map holds under that id. Then I change that record to the name "Bella Wei" and the phone "0800 31". "chen" must now find nobody, "0800" must find Bella Wei, and a blank search must list her between Amal Haddad and BORIS Kell. I choose a name starting with B so that the record has to move ahead of BORIS Kell, which means a remembered order fails as well. It also avoids relying on how a letter such as z sorts against é. Erasing the record must then make "bella" find nobody.

For the totals, I extend the existing loop, because it already runs every row for both customers and suppliers. Take a row with the balances 1200 and -250. The present lines expect 1200 owed on each side and stop there. With the new lines both balances become 7 through change, i is 2, and the expected total is 14 on each side. A total remembered from the first call would still say 1200. A row without balances leaves i at 0 and expects 0 again, and a row whose first sum saturates must come back down to 7 per account.

Both map types offer change and the loop uses the same ids for them, so one pass over the customer keys covers the suppliers too. I assert that each change finds its record, so a wrong id cannot pass as an unchanged total. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since the functions take the AppData and are declared to work from its stored records.

@@ -71,6 +71,29 @@
     for (const Case& c : cases) EXPECT_EQ(namesFound(c.search), c.expected) << "search " << c.search.toStdString();
 }
 
+TEST_F(CustomerSearch, GivesTheStoredRecordsAsTheyStand) {
+    // The search goes through the customers at each call, so it hands out the stored records
+    // themselves and copies none.
+    const auto found = findCustomers(data, u"chen"_s);
+    ASSERT_EQ(found.size(), 1u);
+    const QString id = found.front()->id;
+    ASSERT_TRUE(data.customers.contains(id));
+    EXPECT_EQ(found.front().get(), data.customers.find(id)->get());
+
+    // Nothing remembered from the search above may outlive a change of the record: its new name,
+    // its new phone and its new place in the order, now before BORIS, count at once.
+    ASSERT_TRUE(data.customers.change(id, [](Customer& r) {
+        r.name = u"Bella Wei"_s;
+        r.phone = u"0800 31"_s;
+    }));
+    EXPECT_EQ(namesFound(u"chen"_s), std::vector<QString>());
+    EXPECT_EQ(namesFound(u"0800"_s), (std::vector<QString>{u"Bella Wei"_s}));
+    EXPECT_EQ(namesFound(u""_s), (std::vector<QString>{u"Amal Haddad"_s, u"Bella Wei"_s, u"BORIS Kell"_s,
+                                                       u"Dana Pike"_s, u"émile Roux"_s}));
+    ASSERT_TRUE(data.customers.erase(id));
+    EXPECT_EQ(namesFound(u"bella"_s), std::vector<QString>());
+}
+
 TEST_F(CustomerSearch, MatchesTakeAPreparedQuery) {
     const Customer amal(u"Amal Haddad"_s, u"c1"_s, u"0711 234 567"_s);
     EXPECT_EQ(searchQuery(u"  AmAl\t"_s), u"amal"_s);
@@ -105,6 +128,14 @@
         }
         EXPECT_EQ(customersOwed(data), c.owed) << c.label;
         EXPECT_EQ(suppliersOwed(data), c.owed) << c.label;
+
+        // The next totals come from the balances as they stand then, not from the sums above.
+        for (const QString& id : data.customers.keys()) {
+            EXPECT_TRUE(data.customers.change(id, [](Customer& r) { r.balance = 7; })) << c.label;
+            EXPECT_TRUE(data.suppliers.change(id, [](Supplier& r) { r.balance = 7; })) << c.label;
+        }
+        EXPECT_EQ(customersOwed(data), 7 * Money(i)) << c.label << ", changed";
+        EXPECT_EQ(suppliersOwed(data), 7 * Money(i)) << c.label << ", changed";
     }
 }
 
